The HTTP fallback is only fast if requests stop paying for socket attempts once the socket is given up. unreachableGameServerFallsBackToHttp reads the failure total once, after eight refreshes, so it shows neither when the attempts happen nor whether an uncounted one slips in. The test should establish that the failures fall within the first six refreshes, and that the last two make no connection to the game port.

The test runs eight refreshes in one loop and then expects socketTimeouts to be 6, DEFAULT_LINK to be LINK_HTTP and httpTimeouts to be 0. What matters for speed is that a request made after the socket is given up goes straight to HTTP. If such a request still tries the socket, it can wait for the whole connect timeout before HTTP answers. The present checks support this only indirectly, because they read a counter of failures, not of attempts, and they read it once at the end.

Two regressions would pass today. Suppose the socket is tried in refreshes one to four, skipped in five and six, and tried again in seven and eight. The total is still 6, although the last two requests are slow. Or suppose refresh seven tries the socket but its failure is not counted. The total is again 6. With the new lines, the first case reads 4 after the sixth refresh and fails there. In the second case the game port accepts a connection, so accepted() gives 1 where 0 is expected.

I split the loop into six refreshes and two, and check socketTimeouts and the number of notifications in between. Before the last two refreshes I point serverPort at a FakeServer that takes connections and shuts them down at once. The exchange context is captured when an exchange starts, so the later refreshes should pick up the new port. Measuring the elapsed time of the last two refreshes is the obvious alternative, but any limit tight enough to catch a connect timeout could also fail on a loaded machine. A count of accepted connections does not depend on the machine's speed.

The replacement port has to be one that accepts. A closed port or an UnansweredServer cannot report that somebody tried to connect, which is exactly the information I need. The handler shuts the connection down, so a mistaken attempt should end quickly instead of waiting for a reply. Reading accepted() directly after the refreshes should be safe, because a stray attempt would have to get through the accept loop before its exchange could see the shutdown. A background exchange started by an earlier refresh should not disturb the count either, since it probably keeps the port it captured at its start.

The total stays at eight refreshes, so the expectation of eight entries in m_points still holds, and the final checks on the failure counters and the link keep their values. Both data rows go through the same steps: they differ in how the game port fails at first, and share the accepting port afterwards. The comment above the data function describes a game port that is out of reach, which is no longer the whole story, so it has to mention the later phase and its reason.

@@ -153,7 +153,9 @@
     }
 
     // The game port refuses connections, or takes none at all (the connect waits for its
-    // timeout); the real server's HTTP API answers.
+    // timeout); the real server's HTTP API answers. After six requests the game port takes
+    // connections, so that a further attempt is seen even if no failure is counted for it: a
+    // request that still tries the socket can cost a whole connect timeout.
     void unreachableGameServerFallsBackToHttp_data()
     {
         QTest::addColumn<bool>("refused");
@@ -175,7 +177,16 @@
         environment().serverLink = QStringLiteral("http://127.0.0.1:%1/v1/").arg(server.server.httpPort());
         signIn(guest.id, guest.credential, coins + 1);
 
-        for (int i = 0; i < 8; ++i)
+        // The socket is given up within the first six requests.
+        for (int i = 0; i < 6; ++i)
+            QCoro::waitFor(AccountManager::RefreshAccountInfo());
+        QCOMPARE(TransportDriver::socketTimeouts.load(), 6);
+        QCOMPARE(m_points.size(), 6);
+
+        // The next ones must not spend any time on it, though the game port now takes connections.
+        FakeServer gamePort([](FakeConnection &c) { c.shutdown(); });
+        environment().serverPort = gamePort.port();
+        for (int i = 0; i < 2; ++i)
             QCoro::waitFor(AccountManager::RefreshAccountInfo());
 
         QCOMPARE(m_points.size(), 8);
@@ -183,7 +194,8 @@
             qPrintable(m_points.first()));
         QCOMPARE(AccountManager::GetCoins(), coins);
         QVERIFY(AccountManager::IsLoggedIn());
-        // Six socket failures, then straight to HTTP.
+        // Six socket failures, then straight to HTTP: no connection, and no failure either.
+        QCOMPARE(gamePort.accepted(), 0);
         QCOMPARE(TransportDriver::socketTimeouts.load(), 6);
         QCOMPARE(TransportDriver::DEFAULT_LINK.load(), TransportDriver::LINK_HTTP);
         QCOMPARE(TransportDriver::httpTimeouts.load(), 0);
